The layer and label tests in this file do needless work in their innermost comparisons. Each setting of a scale or text label goes through a std::function and is turned into text on both charts, even when the two values agree, and each label is looked up again for each setting. The text also rounds real numbers to six decimals, so smaller differences in ranges, ticks and label positions pass unnoticed. Agreeing numbers should be compared without formatting, and real numbers exactly. Every setting compared today must stay compared, and a failure must still name the setting and show both values.

The innermost work of these tests is the comparison of one setting between an early and a late chart. For a scale it runs over kScaleReadings, a table of 26 names, each paired with a std::function that returns std::string. For a label it runs over a local table of the same shape with 11 entries. Both tables make text first and compare afterwards, so the formatting is paid for on every passing check, which is the normal case.

For one pair of scales that means 52 indirect calls and 52 strings, and the layer test does this for both axes of each combination it tries. Several entries build their result from many temporaries: DateFormat joins seven fields, Margins joins four numbers with commas, and Ticks appends one formatted double per tick. Painting the charts probably still costs more than this. But painting is what the tests are about, and the formatting serves nothing unless a check fails.

The label loop has a second cost. GetTextLabel is called inside the loop over the readings, once per chart, so comparing one label makes 22 lookups where two are enough.

The text form also weakens the checks. std::to_string writes a double with six decimals. If one scale had a RangeLow of 0.0000001 and the other 0.0000002, both would read "0.000000", and EXPECT_EQ would pass. The header gives 1e-10 as the default smallest span of a range, so differences of that size are meaningful for this chart. The same rounding applies to tick values and to a label's PosX and PosY.

I therefore want to compare the values themselves and leave the formatting to gtest, which prints the operands only when they differ. A table cannot easily hold readings with different return types, so each table becomes a function: ExpectSameScale and ExpectSameLabel. Inside each, a small generic lambda takes the name of the reading and a callable, applies the callable to both objects and hands the results to EXPECT_EQ. The callables are known at compile time, so std::function goes away here, along with the table that is filled at start-up.

One alternative is to keep the text tables and put a quick value comparison in front, falling back to text on a mismatch. That would leave two lists of settings to keep in step, and a setting added only to the text list would never be noticed as different. Another is to let the readings append to two reused string buffers. That saves allocations, but it still formats each number and keeps the rounding. One list of typed readings avoids both problems.

Settings that belong together stay together. The four margins become a std::array of four ints, the bounds likewise, and the seven date-format fields an array of seven. For the default margins in the header, the present code builds "20,20,20,20" twice and compares the strings; the new code compares four pairs of ints. On a mismatch gtest prints both arrays, so the values still appear in the failure.

Enumerations need some care. The ones used here, such as TFigType and TFrameStyle, have std::uint8_t underneath, and streaming such a value may print a raw character instead of a number. The readings that return a single enumeration therefore declare int as their return type, and the grouped ones are stored in arrays of int. The comparison is unaffected, and a failure shows a readable number, as std::to_string gives today.

Real numbers need care too. A plain == treats 0.0 and -0.0 as equal, although the present text tells them apart as "0.000000" and "-0.000000". I do not want a faster check that is looser in any case, so BitExact wraps a double and compares its bytes with memcmp. Equal bytes always give equal text, so whatever the old comparison could tell apart, the new one tells apart as well. Its stream operator writes 17 significant digits, enough to show any two different finite doubles as different when a check fails.

For the range 0 to 10, the present reading formats "0.000000..10.000000" for each scale and compares the two strings. The new reading compares two pairs of doubles and passes. For the tiny ranges above, the old reading passes and the new one fails, printing both values. I expect the exact comparison to hold in the program as it stands, because both charts receive the same settings and should compute their ticks from the same inputs with the same code. That rests on the chart's own code, so it is the one point to confirm by running the tests.

Ticks stay a comparison of the count first and then the values from 1 to NumTicks. The loop goes by the first scale's count. If the second scale has fewer ticks, the count check already fails, and TickValue is documented to return 0 outside its range, so the loop stays safe. If the second has more, the count check reports that too. No vector or string is built on the way.

Some strings remain, and I leave them. Caption, ScaleInscript and UserTickText are returned by reference and compared without a copy. The font name is copied into a tuple beside the size and colour, and the owner reading still produces a std::string because it has to say "none" for a scale without an owner. These are short, and returning references from them would make the readings harder to follow for little gain.

The calling loops become simpler. The axis loop keeps its FindComponent lookups and its two ASSERT_NE checks, which must come before either pointer is dereferenced, and then makes one call. The label loops fetch each label once per chart and pass both references on. Failure messages keep the change, the axis or label and the setting, but values print in gtest's notation for arrays, pairs and tuples instead of comma-joined text. The label placed last now has its number in the message as well. The comment that mentions kScaleReadings has to be reworded.

No new test case is needed, because the existing ones already run these comparisons on each change they try. What they should pin down is that every setting in the old tables still appears: 26 for a scale and 11 for a label. I check the new functions against that list name by name, since a forgotten reading would not make any test fail.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/clipbrd.h"
@@ -38,6 +42,20 @@
       return ::testing::AssertionFailure() << "row " << y << " differs";
   return ::testing::AssertionSuccess();
 }
+
+// A real number compared byte for byte, so that no rounding hides a difference.
+struct BitExact {
+  double value;
+  friend bool operator==(const BitExact& a, const BitExact& b)
+  {
+    return std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
+  }
+  // Printed only when a check fails, with digits enough to tell any two doubles apart.
+  friend std::ostream& operator<<(std::ostream& out, const BitExact& e)
+  {
+    return out << std::setprecision(17) << e.value;
+  }
+};
 
 // Draws a red line from (10, 10) to (90, 70) and a rectangle, so that ShowItems has items to draw.
 void Fill(TDAdive& chart)
@@ -138,61 +156,71 @@
 
 namespace {
 
-// Each public reading of a scale, as text.
-const std::pair<const char*, std::function<std::string(const TScale&)>> kScaleReadings[] = {
-    {"Caption", [](const TScale& s) { return s.Caption(); }},
-    {"CaptionPos", [](const TScale& s) { return std::to_string(s.CaptionPosX()) + "," + std::to_string(s.CaptionPosY()); }},
-    {"CaptionAlignment", [](const TScale& s) { return std::to_string(s.CaptionAlignment()); }},
-    {"CaptionAnchor", [](const TScale& s) { return std::to_string(s.CaptionAnchor()); }},
-    {"ColorBackGnd", [](const TScale& s) { return std::to_string(s.ColorBackGnd()); }},
-    {"ColorScale", [](const TScale& s) { return std::to_string(s.ColorScale()); }},
-    {"ColorScheme", [](const TScale& s) { return std::to_string(s.ColorScheme()); }},
-    {"DateFormat",
-     [](const TScale& s) {
-       // Every date-format field is joined into one string, so any field that differs fails the
-       // comparison.
-       const TDTLabel& d = *s.DateFormat();
-       return std::to_string(d.TimeFormat()) + d.DateSeparator() + d.TimeSeparator() +
-              std::to_string(d.YearLength()) + std::to_string(d.MonthName()) + std::to_string(d.DateOrder()) +
-              std::to_string(d.DateForTime());
-     }},
-    {"DecPlaces", [](const TScale& s) { return std::to_string(s.DecPlaces()); }},
-    {"FrameStyle", [](const TScale& s) { return std::to_string(s.FrameStyle()); }},
-    {"LabelType", [](const TScale& s) { return std::to_string(s.LabelType()); }},
-    {"Logarithmic", [](const TScale& s) { return std::to_string(s.Logarithmic()); }},
-    {"Margins",
-     [](const TScale& s) {
-       return std::to_string(s.MarginLeft()) + "," + std::to_string(s.MarginTop()) + "," +
-              std::to_string(s.MarginRight()) + "," + std::to_string(s.MarginBottom());
-     }},
-    {"MinTicks", [](const TScale& s) { return std::to_string(s.MinTicks()); }},
-    {"Range", [](const TScale& s) { return std::to_string(s.RangeLow()) + ".." + std::to_string(s.RangeHigh()); }},
-    {"ShortTicks", [](const TScale& s) { return std::to_string(s.ShortTicks()); }},
-    {"ShowBaseLine", [](const TScale& s) { return std::to_string(s.ShowBaseLine()); }},
-    {"ScaleInscript", [](const TScale& s) { return s.ScaleInscript(); }},
-    {"ScaleType", [](const TScale& s) { return std::to_string(s.ScaleType()); }},
-    {"Transparent", [](const TScale& s) { return std::to_string(s.Transparent()); }},
-    {"UserTickText", [](const TScale& s) { return s.UserTickText(); }},
-    {"Ticks",
-     [](const TScale& s) {
-       // The tick count comes first, then each TickValue from 1 to NumTicks.
-       std::string t = std::to_string(s.NumTicks());
-       for (int i = 1; i <= s.NumTicks(); ++i)
-         t += " " + std::to_string(s.TickValue(i));
-       return t;
-     }},
-    {"Visible", [](const TScale& s) { return std::to_string(s.Visible()); }},
-    {"Bounds",
-     [](const TScale& s) {
-       return std::to_string(s.Left()) + "," + std::to_string(s.Top()) + "," + std::to_string(s.Width()) + "," +
-              std::to_string(s.Height());
-     }},
-    {"Font",
-     [](const TScale& s) {
-       return s.Font()->Name() + "," + std::to_string(s.Font()->Size()) + "," + std::to_string(s.Font()->Color());
-     }},
-    {"Owner", [](const TScale& s) { return std::string(s.Owner() != nullptr ? s.Owner()->Name() : "none"); }},
-};
+// Compares each public reading of two scales by value; gtest makes text of a reading only when it
+// differs. Enumerations are read as int, so that a failure prints their numbers.
+void ExpectSameScale(const TScale& a, const TScale& b, const std::string& what, const char* axis)
+{
+  const auto same = [&](const char* reading, const auto& read) {
+    EXPECT_EQ(read(a), read(b)) << what << ": " << axis << " " << reading;
+  };
+  same("Caption", [](const TScale& s) -> const std::string& { return s.Caption(); });
+  same("CaptionPos", [](const TScale& s) { return std::array<int, 2>{s.CaptionPosX(), s.CaptionPosY()}; });
+  same("CaptionAlignment", [](const TScale& s) -> int { return s.CaptionAlignment(); });
+  same("CaptionAnchor", [](const TScale& s) -> int { return s.CaptionAnchor(); });
+  same("ColorBackGnd", [](const TScale& s) { return s.ColorBackGnd(); });
+  same("ColorScale", [](const TScale& s) { return s.ColorScale(); });
+  same("ColorScheme", [](const TScale& s) -> int { return s.ColorScheme(); });
+  same("DateFormat", [](const TScale& s) {
+    const TDTLabel& d = *s.DateFormat();
+    return std::array<int, 7>{d.TimeFormat(), d.DateSeparator(), d.TimeSeparator(), d.YearLength(),
+                              d.MonthName(),  d.DateOrder(),     d.DateForTime()};
+  });
+  same("DecPlaces", [](const TScale& s) { return s.DecPlaces(); });
+  same("FrameStyle", [](const TScale& s) -> int { return s.FrameStyle(); });
+  same("LabelType", [](const TScale& s) -> int { return s.LabelType(); });
+  same("Logarithmic", [](const TScale& s) { return s.Logarithmic(); });
+  same("Margins", [](const TScale& s) {
+    return std::array<int, 4>{s.MarginLeft(), s.MarginTop(), s.MarginRight(), s.MarginBottom()};
+  });
+  same("MinTicks", [](const TScale& s) { return s.MinTicks(); });
+  same("Range", [](const TScale& s) { return std::pair(BitExact{s.RangeLow()}, BitExact{s.RangeHigh()}); });
+  same("ShortTicks", [](const TScale& s) { return s.ShortTicks(); });
+  same("ShowBaseLine", [](const TScale& s) { return s.ShowBaseLine(); });
+  same("ScaleInscript", [](const TScale& s) -> const std::string& { return s.ScaleInscript(); });
+  same("ScaleType", [](const TScale& s) -> int { return s.ScaleType(); });
+  same("Transparent", [](const TScale& s) { return s.Transparent(); });
+  same("UserTickText", [](const TScale& s) -> const std::string& { return s.UserTickText(); });
+  // The tick count comes first, then each TickValue from 1 to NumTicks.
+  same("NumTicks", [](const TScale& s) { return s.NumTicks(); });
+  for (int i = 1; i <= a.NumTicks(); ++i)
+    same("TickValue", [i](const TScale& s) { return BitExact{s.TickValue(i)}; });
+  same("Visible", [](const TScale& s) { return s.Visible(); });
+  same("Bounds", [](const TScale& s) { return std::array<int, 4>{s.Left(), s.Top(), s.Width(), s.Height()}; });
+  same("Font", [](const TScale& s) { return std::tuple(s.Font()->Name(), s.Font()->Size(), s.Font()->Color()); });
+  same("Owner", [](const TScale& s) { return std::string(s.Owner() != nullptr ? s.Owner()->Name() : "none"); });
+}
+
+// The same for two text labels; n is the label's number in the chart.
+void ExpectSameLabel(const TTextLabel& a, const TTextLabel& b, const char* change, int n)
+{
+  const auto same = [&](const char* reading, const auto& read) {
+    EXPECT_EQ(read(a), read(b)) << change << ", label " << n << ": " << reading;
+  };
+  same("Pos", [](const TTextLabel& l) { return std::pair(BitExact{l.PosX()}, BitExact{l.PosY()}); });
+  same("Layer", [](const TTextLabel& l) { return l.Layer(); });
+  same("Shadow", [](const TTextLabel& l) { return std::array<int, 3>{l.ShadowDx(), l.ShadowDy(), l.ColorShadow()}; });
+  same("Alignment", [](const TTextLabel& l) { return std::array<int, 2>{l.Alignment(), l.VerticalAlignment()}; });
+  same("AttachToData", [](const TTextLabel& l) -> int { return l.AttachToData(); });
+  same("Colors", [](const TTextLabel& l) { return std::array<int, 2>{l.ColorBkg(), l.ColorBorder()}; });
+  same("Transparent", [](const TTextLabel& l) { return l.Transparent(); });
+  same("Caption", [](const TTextLabel& l) -> const std::string& { return l.Caption(); });
+  same("Font", [](const TTextLabel& l) {
+    const TFont& f = *l.Font();
+    return std::tuple(f.Name(), f.Size(), f.Color(), f.Style(), f.Orientation());
+  });
+  same("Mode", [](const TTextLabel& l) -> int { return l.Mode(); });
+  same("Visible", [](const TTextLabel& l) { return l.Visible(); });
+}
 
 }  // namespace
 
@@ -265,15 +293,14 @@
       late.WorldToScreen(layer, 7, 7, x[1], y[1]);
       EXPECT_EQ(x[0], x[1]) << what;
       EXPECT_EQ(y[0], y[1]) << what;
-      // Scales are found by name, for example RC_FScale_X_16 for layer 16, and every entry of
-      // kScaleReadings is compared.
+      // Scales are found by name, for example RC_FScale_X_16 for layer 16, and every reading in
+      // ExpectSameScale is compared.
       for (const char* axis : {"RC_FScale_X_", "RC_FScale_Y_"}) {
         const auto* a = dynamic_cast<const TScale*>(early.FindComponent(axis + std::to_string(layer)));
         const auto* b = dynamic_cast<const TScale*>(late.FindComponent(axis + std::to_string(layer)));
         ASSERT_NE(a, nullptr) << what;
         ASSERT_NE(b, nullptr) << what;
-        for (const auto& [reading, read] : kScaleReadings)
-          EXPECT_EQ(read(*a), read(*b)) << what << ": " << axis << " " << reading;
+        ExpectSameScale(*a, *b, what, axis);
       }
       // Made late, the layer draws as before.
       for (TDAdive* chart : {&early, &late}) {
@@ -357,30 +384,6 @@
 // chart changed reads, places and draws as one made with the chart.
 TEST(DAdiveConstruct, ALabelFirstUsedLateIsOneMadeWithTheChart)
 {
-  const std::pair<const char*, std::function<std::string(const TTextLabel&)>> readings[] = {
-      {"Pos", [](const TTextLabel& l) { return std::to_string(l.PosX()) + "," + std::to_string(l.PosY()); }},
-      {"Layer", [](const TTextLabel& l) { return std::to_string(l.Layer()); }},
-      {"Shadow",
-       [](const TTextLabel& l) {
-         return std::to_string(l.ShadowDx()) + "," + std::to_string(l.ShadowDy()) + "," +
-                std::to_string(l.ColorShadow());
-       }},
-      {"Alignment",
-       [](const TTextLabel& l) { return std::to_string(l.Alignment()) + "," + std::to_string(l.VerticalAlignment()); }},
-      {"AttachToData", [](const TTextLabel& l) { return std::to_string(l.AttachToData()); }},
-      {"Colors",
-       [](const TTextLabel& l) { return std::to_string(l.ColorBkg()) + "," + std::to_string(l.ColorBorder()); }},
-      {"Transparent", [](const TTextLabel& l) { return std::to_string(l.Transparent()); }},
-      {"Caption", [](const TTextLabel& l) { return l.Caption(); }},
-      {"Font",
-       [](const TTextLabel& l) {
-         const TFont& f = *l.Font();
-         return f.Name() + "," + std::to_string(f.Size()) + "," + std::to_string(f.Color()) + "," +
-                std::to_string(f.Style()) + "," + std::to_string(f.Orientation());
-       }},
-      {"Mode", [](const TTextLabel& l) { return std::to_string(l.Mode()); }},
-      {"Visible", [](const TTextLabel& l) { return std::to_string(l.Visible()); }},
-  };
   const std::pair<const char*, std::function<void(TDAdive&)>> changes[] = {
       {"none", [](TDAdive&) {}},
       {"the chart's font",
@@ -414,16 +417,14 @@
     }
     // Labels 1, 2, 7 and 30 are compared on every reading after the changes.
     for (const int n : {1, 2, 7, 30})
-      for (const auto& [reading, read] : readings)
-        EXPECT_EQ(read(*early.GetTextLabel(n)), read(*late.GetTextLabel(n))) << name << ", label " << n << ": " << reading;
+      ExpectSameLabel(*early.GetTextLabel(n), *late.GetTextLabel(n), name, n);
     // The first label off is placed, with a template and without, and drawn alike.
     EXPECT_EQ(early.PlaceTextLabel(50, 50, clRed, "three", 0), late.PlaceTextLabel(50, 50, clRed, "three", 0)) << name;
     // The index the early chart returns is used to read both charts, which holds only because the
     // two indices are checked equal first.
     const int early4 = early.PlaceTextLabel(70, 30, clNavy, "four", 29);
     EXPECT_EQ(early4, late.PlaceTextLabel(70, 30, clNavy, "four", 29)) << name;
-    for (const auto& [reading, read] : readings)
-      EXPECT_EQ(read(*early.GetTextLabel(early4)), read(*late.GetTextLabel(early4))) << name << ": " << reading;
+    ExpectSameLabel(*early.GetTextLabel(early4), *late.GetTextLabel(early4), name, early4);
     // The whole picture, including labels placed on both charts, must be the same.
     EXPECT_TRUE(SamePicture(*early.ControlBitmap(), *late.ControlBitmap())) << name;
   }
